A caller of corvex_analysis_new cannot switch off the reply timeout or the silence after which a device is gone. The natural request for that, the largest value of timeout_us or gone_after_us, turns into a negative duration. Let a very large value in either option mean that there is effectively no limit. Durations longer than a thousand years count as a thousand years, which is also the timeout a report then shows. Likewise, a relative map time of a thousand years or more should give the map at the end of the capture. Zero keeps its meaning, and shorter values work as before.

corvex_analysis_new copies the caller's options into a Settings. For timeout_us and gone_after_us it checks only for zero, which keeps the default, and casts any other value from uint64_t to Micros. Micros is a signed 64-bit count of microseconds, so the upper half of the unsigned range has no positive counterpart. A caller who wants a limit never to apply would naturally pass UINT64_MAX, and that is exactly the value that goes most wrong.

With timeout_us at UINT64_MAX, the cast yields -1, so settings.timeout is minus one microsecond. The analysis most likely adds the timeout to the time of a request to get its deadline, which then lies before the request itself, and every reply would look late. With gone_after_us at UINT64_MAX the effect is probably similar: a device counts as gone although it has only just been heard. In both cases the caller gets the opposite of what the value suggests.

Capping the value at INT64_MAX would cure the sign but not the whole problem. If a deadline is the time of a message plus the timeout, INT64_MAX added to any present-day time no longer fits in Micros. I therefore want a cap that is longer than any capture and still leaves ample room for sums. A thousand years of 365 days is 31536000000000000 microseconds, and INT64_MAX is more than 290 times that. This constant, kUnlimited, also covers a capture in which one message carries time zero and the next a current date.

An alternative is to treat UINT64_MAX alone as a special value and cast everything else as today. That leaves UINT64_MAX - 1 turning into -2, and the analysis would need a separate notion of having no timeout. A plain minimum handles the whole upper range with one rule, and the analysis keeps receiving an ordinary positive duration. The cost is that a report shows the capped timeout, 31536000000 seconds, rather than the number the caller passed. I find that acceptable, because it is the value actually in force.

The rule for zero belongs in the same helper. duration_or takes the option and the default already held in settings, returns the default for zero, and otherwise returns the smaller of the option and kUnlimited. For timeout_us of 5000000 both the present code and the new code set 5000000, and for 0 both leave the default alone. For UINT64_MAX the present code sets -1 and the new code sets 31536000000000000. The cast inside the helper is safe, since the value has been capped by then.

The map time needs a different treatment. map_at_us is already signed, so its largest value survives the assignment, but with map_at_relative set it counts from the first message, and the sum probably overflows. Here the default already expresses what the caller means, because Settings starts with the map at the end of the capture. So set_map_time leaves both map fields untouched when a relative time is kUnlimited or more, and the report then gives null for the time of the map. One microsecond less is still passed through as given. An absolute time is passed through whatever its size, since nothing has to be added to it to find the moment it names.

The kept option stays as it is. It is a number of entries, not a duration, and it probably decides how much storage the logs set aside, so a huge value there is not a harmless way to say no limit. set_map_time also looks at map_at_set before anything else, as the present condition does, so a caller who leaves that flag false is unaffected by whatever the other two map fields hold.

A test should create an analysis with timeout_us at UINT64_MAX, add a query and then its reply some minutes later, and expect the reply to count as answered and corvex_analysis_problems to be false. A second test should set gone_after_us the same way and advance by a day without any device being reported gone. A third should pass INT64_MAX as a relative map time and expect null as the time of the map. An ordinary timeout of a few seconds next to these guards the behaviour that must not move.

@@ -1,6 +1,7 @@
 // The C interface of the analysis, exported by libcorvex-json.
 #include "corvex/analysis.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -30,6 +31,26 @@
     return out;
 }
 
+// A thousand years, which stands for no limit: longer than any capture, yet short enough to be
+// added to the time of a message without leaving the range of Micros.
+constexpr Micros kUnlimited = Micros{1000} * 365 * 86400 * kSecond;
+
+// The duration an option asks for, or `unset` when it is 0. Longer ones than kUnlimited, up to
+// the UINT64_MAX of a caller that wants no limit, are cut to it.
+Micros duration_or(uint64_t microseconds, Micros unset) {
+    if (microseconds == 0) return unset;
+    return static_cast<Micros>(std::min(microseconds, static_cast<uint64_t>(kUnlimited)));
+}
+
+// Takes over the map time when it is set. A relative one of kUnlimited or more lies past the
+// end of any capture, so it leaves the default: the map at the end.
+void set_map_time(Settings &settings, const corvex_analysis_options &options) {
+    if (!options.map_at_set) return;
+    if (options.map_at_relative && options.map_at_us >= kUnlimited) return;
+    settings.map_at = options.map_at_us;
+    settings.map_at_relative = options.map_at_relative;
+}
+
 Micros micros(int64_t seconds, uint32_t microseconds) {
     return seconds * kSecond + microseconds;
 }
@@ -37,19 +58,16 @@
 }  // namespace
 
 // Null options mean all defaults, and a zero timeout, gone_after or kept leaves its default in
-// place. The map time has its own flag, map_at_set, because 0 is a usable time. Returns null when
-// there is no memory for the handle.
+// place. A timeout or gone_after of UINT64_MAX means no limit; in effect both end at a thousand
+// years. The map time has its own flag, map_at_set, because 0 is a usable time; a relative one of
+// a thousand years or more means the end of the capture. Returns null when there is no memory for
+// the handle.
 CORVEX_ANALYSIS_API corvex_analysis *corvex_analysis_new(const corvex_analysis_options *options) {
     Settings settings;
     if (options != nullptr) {
-        if (options->timeout_us != 0) settings.timeout = static_cast<Micros>(options->timeout_us);
-        if (options->gone_after_us != 0) {
-            settings.gone_after = static_cast<Micros>(options->gone_after_us);
-        }
-        if (options->map_at_set) {
-            settings.map_at = options->map_at_us;
-            settings.map_at_relative = options->map_at_relative;
-        }
+        settings.timeout = duration_or(options->timeout_us, settings.timeout);
+        settings.gone_after = duration_or(options->gone_after_us, settings.gone_after);
+        set_map_time(settings, *options);
         if (options->kept != 0) settings.kept = options->kept;
         settings.news = options->news;
     }
